In the page state model, each request function builds its Step piecemeal. Requests that do not apply return a Step whose outcome the function never sets, and wasDetached and newlyOpened are worked out separately in each function, sometimes well before the request is decided. This makes it hard to see what a request answers, and easy to get a flag wrong when a transition changes. Every request should state its outcome and page where it returns, and both flags should follow one common rule based on the page's earlier state. Callers must get the same results as today.

The functions that answer page requests, from open to close, all share one shape. They declare a Step, fill in some of its fields on the way down, and, in all but showHome, return the same variable from more than one place. The logic in each is short, but a reader has to replay the assignments to know what a given return hands back.

The clearest symptom is the outcome for a request that does not apply. In open, the first check and the Detached check both end in a plain return of step, and no line in the function says that this means Ignored. It only works because Step declares Ignored as the default of its outcome member. The same holds for dragOut, returnPage, close and the two late returns in openMonitor. NoRight and Applied are written out, so the third outcome is the only one that a reader has to look up.

The flags have a related problem. newlyOpened means that the page was closed before, and wasDetached means that it was in its own window before. Both are facts about the page's state when the request arrives. Yet open compares the state with Closed, openMonitor sets newlyOpened inside its search loop before it knows whether the request will be carried out, and showEventLevels computes wasDetached first and newlyOpened only in one branch. These are several spellings of one rule.

The order of the statements matters as well. In close, wasDetached has to be read before m_state[page] is set to Closed, because the later stack decision depends on it. Someone who moves that line down gets a wrong flag and also a wrong stack decision. A named copy of the earlier state makes the dependency obvious.

I therefore want two small file-local helpers that build the whole answer. refused takes a page and an outcome and leaves both flags at their false defaults. applied takes a page and the state that the page had before the request, and derives both flags from that state. Each return then says in one line what the caller receives.

I considered passing wasDetached and newlyOpened to a single helper as two booleans. That would keep the rule scattered, and a call with two bare booleans is easy to get the wrong way round. Passing the earlier State is safer, because the two flags can then never both be true, and a page that was Embedded gives false for both. I also prefer helpers in an unnamed namespace to new members, since they need only the public types of the model and the class declaration can stay as it is.

The derived flags have to match today's results in every function. In open, a page that reaches the end is Closed or Embedded, so wasDetached is false and newlyOpened depends on Closed, exactly as now. In returnPage and close the Closed case has already been turned away, so newlyOpened stays false and only wasDetached varies. In dragOut the page is known to be Embedded at that point, so both flags are false, and I can pass Embedded directly.

openMonitor needs the most care, because its flag comes from the loop. If the loop finds a closed monitor page, it stores that number in m_lastMonitor, so the state of the page chosen afterwards is Closed and newlyOpened comes out true. If it finds none, all four pages are open or detached, so the chosen page cannot be Closed and the flag is false. Reading the state of last just before embed therefore gives the same answer without touching the flag in the loop. The page in the answer also stays the same: Real1 when the right is missing or no monitor page has been opened last, and otherwise the page that last names.

Home and the map are the exception to the rule. The constructor fills m_state with Closed for all pages, and showHome and showEmap do not change that entry. If I passed state(Home) to applied, showing Home would suddenly report a newly opened page. These two pages are always open, so I pass Embedded for them and explain why in a comment. showHome also gains an explicit page, which today is Home only through the default in Step.

showEmap has one more detail to keep. Without the map right it sets m_selected to Home before it answers NoRight, while m_current stays as it is. That assignment remains ahead of the return. For the same reason the comment on refused should say only that the request is not carried out, and should not claim that nothing at all in the model moves.

showEventLevels looks like open for EventCenter, and calling open from it would be tempting. The two differ for a detached page, though: open answers Ignored, while showEventLevels answers Applied with wasDetached set. Reusing open would mean translating one outcome into another after the fact, which is harder to follow than the few lines that it would save. I keep the function separate and put the difference in a comment. The shell's switcher takes this Step from showEventLevels, so its contents have to stay exact.

Two examples show that the results hold. With PlayBack closed, open(PlayBack, 0x2) currently sets newlyOpened to true because the state is Closed, embeds the page and returns Applied. Afterwards the earlier state is Closed, and applied gives Applied, PlayBack, wasDetached false and newlyOpened true. With Real2 detached, close(Real2) currently returns Applied with wasDetached true and newlyOpened false, and leaves the page out of the stack. The earlier state is then Detached, which yields the same two flags and the same stack decision.

The range checks must stay in front of any state lookup in returnPage and close. Today isDetachable is evaluated first and short-circuits the state call, so a value outside the page range never reaches the vector. I take the copy of the earlier state only after that check. The copy is also a value and not a reference, so the later write to m_state cannot change it.

The existing tests already pin several outcomes, among them Ignored for dragging out Home and for returning a closed PlayBack, and NoRight for the map and the event levels. They should pass as they stand. A useful addition would compare all four fields of Step for each request from each possible earlier state, with extra attention to showHome and showEmap reporting newlyOpened as false, to a detached EventCenter, and to openMonitor once all four monitor pages are open.

@@ -1,6 +1,31 @@
 #include "PageStateModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The answer to a request that is not carried out; outcome tells why.
+PageStateModel::Step refused(PageStateModel::Page page, PageStateModel::Outcome outcome)
+{
+    PageStateModel::Step step;
+    step.outcome = outcome;
+    step.page = page;
+    return step;
+}
+
+// The answer to a request that is carried out. Both flags follow from the
+// state the page had before the request, so take it before changing anything.
+PageStateModel::Step applied(PageStateModel::Page page, PageStateModel::State before)
+{
+    PageStateModel::Step step;
+    step.outcome = PageStateModel::Applied;
+    step.page = page;
+    step.wasDetached = before == PageStateModel::Detached;
+    step.newlyOpened = before == PageStateModel::Closed;
+    return step;
+}
+
+} // namespace
 
 PageStateModel::PageStateModel()
     : m_state(PageCount, Closed), m_inStack(PageCount, false), m_tabs(Home, Emap)
@@ -92,142 +117,113 @@
 
 PageStateModel::Step PageStateModel::open(Page page, int rightWord)
 {
-    Step step;
-    step.page = page;
     if (!isDetachable(page) || isMonitor(page))
-        return step;
-    if (!hasRight(page, rightWord)) {
-        step.outcome = NoRight;
-        return step;
-    }
+        return refused(page, Ignored);
+    if (!hasRight(page, rightWord))
+        return refused(page, NoRight);
     // A page in a window of its own stays there; it is neither raised nor given a tab.
-    if (state(page) == Detached)
-        return step;
-    step.newlyOpened = state(page) == Closed;
+    const State before = state(page);
+    if (before == Detached)
+        return refused(page, Ignored);
     embed(page);
-    step.outcome = Applied;
-    return step;
+    return applied(page, before);
 }
 
 PageStateModel::Step PageStateModel::openMonitor(int rightWord)
 {
-    Step step;
-    step.page = Real1;
-    if (!hasRight(Real1, rightWord)) {
-        step.outcome = NoRight;
-        return step;
-    }
+    if (!hasRight(Real1, rightWord))
+        return refused(Real1, NoRight);
     for (int n = 1; n <= 4; ++n) {
         if (state(monitorPage(n)) == Closed) {
             m_lastMonitor = n;
-            step.newlyOpened = true;
             break;
         }
     }
     // All four open or detached: the page opened last comes forward again,
     // unless it lives in its own window.
     if (m_lastMonitor == 0)
-        return step;
+        return refused(Real1, Ignored);
     const Page last = monitorPage(m_lastMonitor);
-    step.page = last;
-    if (state(last) == Detached)
-        return step;
+    const State before = state(last);
+    if (before == Detached)
+        return refused(last, Ignored);
     embed(last);
-    step.outcome = Applied;
-    return step;
+    return applied(last, before);
 }
 
 PageStateModel::Step PageStateModel::showHome()
 {
-    Step step;
     m_current = Home;
     m_selected = Home;
-    step.outcome = Applied;
-    return step;
+    // Home and the map are always open, but m_state does not track them:
+    // they answer as embedded pages, never as newly opened ones.
+    return applied(Home, Embedded);
 }
 
 PageStateModel::Step PageStateModel::showEmap(int rightWord)
 {
-    Step step;
-    step.page = Emap;
     if (!hasRight(Emap, rightWord)) {
         m_selected = Home;
-        step.outcome = NoRight;
-        return step;
+        return refused(Emap, NoRight);
     }
     m_inStack[Emap] = true;
     m_current = Emap;
     m_selected = Emap;
-    step.outcome = Applied;
-    return step;
+    return applied(Emap, Embedded);
 }
 
 PageStateModel::Step PageStateModel::showEventLevels(int rightWord)
 {
-    Step step;
-    step.page = EventCenter;
-    if (!hasRight(EventCenter, rightWord)) {
-        step.outcome = NoRight;
-        return step;
-    }
-    step.wasDetached = state(EventCenter) == Detached;
-    if (!step.wasDetached) {
-        step.newlyOpened = state(EventCenter) == Closed;
+    if (!hasRight(EventCenter, rightWord))
+        return refused(EventCenter, NoRight);
+    // A page in a window of its own stays there, but unlike in open() the
+    // request counts as applied.
+    const State before = state(EventCenter);
+    if (before != Detached)
         embed(EventCenter);
-    }
-    step.outcome = Applied;
-    return step;
+    return applied(EventCenter, before);
 }
 
 PageStateModel::Step PageStateModel::dragOut(Page page)
 {
-    Step step;
-    step.page = page;
     if (!isDetachable(page) || state(page) != Embedded)
-        return step;
+        return refused(page, Ignored);
     m_state[page] = Detached;
     m_tabs.remove(page);
     m_inStack[page] = false;
     m_current = Home;
     m_selected = Home;
-    step.outcome = Applied;
-    return step;
+    return applied(page, Embedded);
 }
 
 PageStateModel::Step PageStateModel::returnPage(Page page)
 {
-    Step step;
-    step.page = page;
     if (!isDetachable(page) || state(page) == Closed)
-        return step;
-    step.wasDetached = state(page) == Detached;
-    if (step.wasDetached) {
+        return refused(page, Ignored);
+    const State before = state(page);
+    if (before == Detached) {
         embed(page);
     } else {
         m_current = page;
         m_selected = page;
     }
-    step.outcome = Applied;
-    return step;
+    return applied(page, before);
 }
 
 PageStateModel::Step PageStateModel::close(Page page)
 {
-    Step step;
-    step.page = page;
     if (!isDetachable(page) || state(page) == Closed)
-        return step;
-    step.wasDetached = state(page) == Detached;
+        return refused(page, Ignored);
+    const State before = state(page);
     m_state[page] = Closed;
     m_tabs.remove(page);
     // A closed monitor page stays in the stack, hidden; one that comes back
     // from its own window is only put in again by the next opening.
-    if (!isMonitor(page) || step.wasDetached)
+    if (!isMonitor(page) || before == Detached)
         m_inStack[page] = false;
     m_current = Home;
     m_selected = Home;
-    step.outcome = Applied;
-    return step;
+    return applied(page, before);
 }
 
 bool PageStateModel::isConsistent(QString *why) const
